The "tracks" answer collects the whole trail of every aircraft while it holds the aircraft table's mutex once, from start to end. With many aircraft and long trails, the frame thread has to wait all that time before it can store a message. Let the frame thread have its turn while a large "tracks" answer is being collected. The answer keeps its form and the order of its aircraft. Its "epoch" must still let a following "flights" request miss no change, even if a value that changed during collection is then sent twice.

Today buildTracks calls collectFlights with allTrails set to true. That function takes a TableLock at its top and keeps it until it returns, so the sweep and the loop over the aircraft run in a single hold. For "flights" this is reasonable, because at most one aircraft, the selected one, brings its trail. For "tracks" each aircraft brings its trail from serial 0, so the length of the hold grows with the number of aircraft and with the length of their trails.

A trail can hold up to 720 points, and each point becomes several entries in the JsonNodeList. The frame thread needs the same mutex to apply a message, so it waits until the last trail has been copied. Making the texts already happens after the release, which means the copying itself is the part left to divide.

I want to walk the table in portions and release the mutex between them. An iterator into an unordered_map cannot survive the release, since the frame thread may insert or erase aircraft meanwhile. So a first short hold sweeps the table and copies the addresses, and each portion then looks its aircraft up with table.find. The addresses are copied in the map's own iteration order, which keeps the aircraft in the order they have now.

I measure a portion in list entries rather than in aircraft, because the cost lies in the trails and they differ widely in length. A portion ends once the list has grown by at least 4096 entries. An aircraft is never split, so a hold can exceed that limit by the rest of one aircraft's object. Take ten aircraft of 3000 entries each: the present code copies 30000 entries in one hold. In the new code a portion goes on after the first aircraft, because 3000 is below 4096, and stops after the second at 6000, so there are five portions of two aircraft each.

Unlocking and locking again at once would not be enough. std::mutex makes no promise of fairness, and this thread would probably retake the mutex before a woken frame thread gets to run. I therefore sleep for 50 microseconds between portions. The pause is skipped before the first portion, so an answer that fits in one portion never sleeps. Making the text of each portion in the gap would also give the frame thread time, but putList writes one text from one list, and splitting that is a larger change than the need justifies.

The epoch needs the most care. At present nothing can change the table during the walk, so the serial read at the end equals the one read after the sweep. With portions, the frame thread can advance the serial between them. Suppose the serial is 100 at the start, aircraft A is collected in the first portion, and a message with serial 101 then changes A's altitude. If the answer returned 101, a page asking for changes after 101 would never learn that altitude. The new code returns 100, the serial of the first hold, and the next "flights" request with since 100 brings the change.

The price is that an aircraft collected late may already show a value with serial 101, and that value comes again with the next "flights" answer. For ordinary values this is harmless, as the page only overwrites a value with the same or a newer one. For trail points it is less obvious: a point added during the collection can be in the "tracks" answer and carry a serial above the epoch. Trail points are chosen from a serial on, inclusive, so a page that passes its epoch there probably copes with a repeated point already, but how the page joins trails should still be checked.

The clock has to be handled differently from the serial. A value written between two portions may carry a later host second than the one read at the start, and an age computed in unsigned seconds could then wrap round and make a fresh value look stale. So each portion reads hostSeconds again while it holds the mutex, which is also how the present code orders the two steps. The serial in the request stays fixed, so values found stale are stamped with the epoch that the answer reports, as they are now.

Aircraft can come and go during the collection. One that has been removed is no longer found and is left out of the answer, which is right because it is no longer in the table. One that is first heard after the addresses were copied is also missing, but its values carry serials above the reported epoch, so the next "flights" request from that epoch delivers it. An empty table yields no addresses, the loop does not run, and the list stays empty.

Once "tracks" has its own function, collectFlights no longer needs the allTrails parameter, and its trail condition comes down to the selected address. The steps of reading the time, sweeping and taking the serial are then needed by "flights", "tracks" and "track", so I put them into one small helper that expects the mutex to be held. In collectFlights the check for a serial from before a restart must stay ahead of the sweep, as it is now. The "track" answer carries a single trail, so one hold remains fine for it.

The addresses go into a thread-local vector that keeps its room from answer to answer, as the node list does. The command runs on the web server's poll thread, so there is one such vector in practice. The comment at the head of the file says that each answer holds the mutex for its sweep and walk, so it has to mention that "tracks" lets go in between.

A test should first pin down that, on a table nobody else changes, "tracks" gives the same objects, order and epoch as a single walk, with enough trail points to need several portions. A second test can apply messages from another thread during the collection. It should check that a "flights" request from the returned epoch carries every change with a later serial, and that no freshly updated value comes out as "". An aircraft count of zero and an answer below 4096 entries are worth covering too.

@@ -1,6 +1,7 @@
 // The aircraft answers of getStats: "flights" (incremental, polled every second by every page),
-// "tracks" and "track". Each holds the table's mutex for its sweep and walk only: the texts are
-// made, and the reply written and sent, after it has been released.
+// "tracks" and "track". Each holds the table's mutex for its sweep and walk only, and "tracks",
+// which carries every trail, lets it go between the portions of its walk: the texts are made, and
+// the reply written and sent, after it has been released.
 
 #include "app/host_clock.h"
 #include "decode/statistics.h"
@@ -12,10 +13,18 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using boost::property_tree::ptree;
 
 namespace {
+
+// "tracks" releases the table's mutex once a portion has added this many entries to the list. An
+// aircraft is never split, so a portion may exceed it by the rest of one object.
+constexpr size_t kPortionEntries = 4096;
+// The pause between two portions. Without it this thread would mostly retake the mutex before a
+// waiting frame thread has woken up.
+constexpr std::chrono::microseconds kPortionPause(50);
 
 // The frame thread holds the table's mutex for a fraction of a microsecond per message, so it
 // is soon free. Blocking at once would leave the mutex marked contended: every unlock of the
@@ -48,21 +57,28 @@
   std::mutex& mutex;
 };
 
+// Sweeps the table and returns a request holding the time and the table's serial after the sweep.
+// The caller holds the table's mutex.
+AircraftJsonRequest beginAnswer(AircraftTable& table) {
+  AircraftJsonRequest request;
+  request.now = hostSeconds();
+  table.sweep(request.now);
+  request.serial = table.updateSerial();
+  return request;
+}
+
 // Collects one object per aircraft that holds any key. Returns the table's serial afterwards.
 uint32_t collectFlights(AircraftTable& table, JsonNodeList& list, uint32_t since, uint32_t selected,
-                        uint32_t trailSerial, bool allTrails) {
+                        uint32_t trailSerial) {
   TableLock lock(table.mutex());
   // A serial from before a restart of the program: the page starts over.
   if (since > table.updateSerial()) since = 0;
-  AircraftJsonRequest request;
+  AircraftJsonRequest request = beginAnswer(table);
   request.since = since;
-  request.now = hostSeconds();
-  table.sweep(request.now);
-  request.serial = table.updateSerial();
+  request.trailSerial = trailSerial;
   for (const auto& entry : table.aircraft()) {
     Aircraft& aircraft = *entry.second;
-    request.trailWanted = allTrails || (selected != 0 && aircraft.address == selected);
-    request.trailSerial = allTrails ? 0 : trailSerial;
+    request.trailWanted = selected != 0 && aircraft.address == selected;
     appendAircraftObject(aircraft, list, request);
   }
   return table.updateSerial();
@@ -73,6 +89,35 @@
   static thread_local JsonNodeList list;
   list.clear();
   return list;
+}
+
+// Collects every aircraft with its whole trail, in portions between which the frame thread gets
+// the mutex. Returns the serial from before the first portion: whatever changes during the walk
+// has a later one, so the page's next "flights" request brings it.
+uint32_t collectTracks(AircraftTable& table, JsonNodeList& list) {
+  // Map iterators do not outlive a release of the mutex; addresses do.
+  static thread_local std::vector<uint32_t> addresses;
+  addresses.clear();
+  AircraftJsonRequest request;
+  {
+    TableLock lock(table.mutex());
+    request = beginAnswer(table);
+    addresses.reserve(table.size());
+    for (const auto& entry : table.aircraft()) addresses.push_back(entry.first);
+  }
+  request.trailWanted = true;
+  for (size_t next = 0; next < addresses.size();) {
+    if (next != 0) std::this_thread::sleep_for(kPortionPause);
+    TableLock lock(table.mutex());
+    // Values may have been updated since the last portion: none may be newer than `now`.
+    request.now = hostSeconds();
+    const size_t portionEnd = list.size() + kPortionEntries;
+    for (; next < addresses.size() && list.size() < portionEnd; ++next) {
+      // Null when the aircraft has been removed meanwhile.
+      if (Aircraft* aircraft = table.find(addresses[next])) appendAircraftObject(*aircraft, list, request);
+    }
+  }
+  return request.serial;
 }
 
 // Fills `node` from the list: as text written at once while a reply is being sent, else as nodes.
@@ -95,7 +140,7 @@
 void CommandGetStats::buildFlightsJson(ptree& stats, uint32_t since, uint32_t selected, uint32_t trailSerial) {
   Statistics& s = statistics();
   JsonNodeList& list = scratchList();
-  const uint32_t epoch = collectFlights(s.aircraftTable(), list, since, selected, trailSerial, false);
+  const uint32_t epoch = collectFlights(s.aircraftTable(), list, since, selected, trailSerial);
   appendChild(stats, "epoch", integerText(epoch));
   putList(appendChild(stats, "flights"), list);
   appendChild(stats, "s", integerText(s.startTime()));
@@ -103,7 +148,7 @@
 
 void buildTracks(Statistics& statistics, ptree& stats) {
   JsonNodeList& list = scratchList();
-  const uint32_t epoch = collectFlights(statistics.aircraftTable(), list, 0, 0, 0, true);
+  const uint32_t epoch = collectTracks(statistics.aircraftTable(), list);
   appendChild(stats, "epoch", integerText(epoch));
   putList(appendChild(stats, "flights"), list);
 }
@@ -114,10 +159,7 @@
   bool found = false;
   {
     TableLock lock(table.mutex());
-    AircraftJsonRequest request;
-    request.now = hostSeconds();
-    table.sweep(request.now);
-    request.serial = table.updateSerial();
+    AircraftJsonRequest request = beginAnswer(table);
     request.trailWanted = true;
     if (Aircraft* aircraft = table.find(address)) {
       buildAircraftJson(*aircraft, list, request);
